The integer lane tests check which lanes a comparison marks, but never what a mask then does to integer lanes. Choosing between two integer vectors, zeroing the lanes outside a mask, and reading a 32-bit mask back as words all go unchecked. A mask lane that is only partly filled could mix bits of two operands and still look right to these tests. Please cover these operations for 32-bit and 64-bit lanes in every whole register width the build has, including 64-bit choices decided by the signed upper words. The existing checks must stay.

The present tests look at integer masks from one side. The 32-bit comparison check ends by matching `greaterSigned` against `signedOf(a) > signedOf(b)`, which settles whether a lane counts as true. It does not settle what the lane holds as a pattern of bits. Nothing here passes such a mask on to `select`, `zeroUnless` or `maskBits`, and that is the use that makes a mask worth having.

The distinction matters because the registers do not all read a mask in the same way. I know that the 128-bit `select` is a bitwise blend, while the 256-bit one looks only at the sign bit of each lane and the 512-bit one takes a bit per lane. A mask lane with only its top bit set would therefore pass in one width and corrupt a value in another.

A concrete case is a 32-bit lane 0 that holds 0x7F4A7C15 on the yes side and the complement, 0x80B583EA, on the no side. With a true lane of all ones, the choice is 0x7F4A7C15. If the mask lane were only 0x80000000, a bitwise blend would take the top bit from yes and the rest from no, which gives 0x00B583EA. The lane would still count as true, so a check that asks only for truth would miss it. The new check compares the whole value and fails.

That example also explains the choice of operands. For each lane, `no[i]` is `~yes[i]`, so the two sides differ in every bit, and a bit taken from the wrong side cannot go unnoticed. The yes side differs from lane to lane, so a value that arrives from a neighbouring lane is caught too. Two constants such as 1 and 2 would leave most bits equal and would hide exactly the fault I am after.

The masks should come from integer lanes, since those are the masks that this code has to serve. `maskOfPattern` sets only the top bit in the wanted lanes, loads them and calls `negativeLanes`. The input is deliberately sparse: if the sign were not spread over the lane, the later choice would show it. I do not build a raw mask directly, because its representation differs between register widths, and the test would then need a branch for each of them.

The helper must not be trusted blindly, so the choice test first compares `laneBits(mask)` with the pattern. It also checks `any` against a pattern other than zero, and `all` against the pattern with its lowest N bits set. If the construction of the mask goes wrong, those lines fail first and point at the mask. If only the chosen values are wrong, the fault lies in `select` or `zeroUnless`, or in the bits inside a marked lane.

A register of N lanes has 2^N patterns. Up to eight lanes that is at most 256, so I run all of them. At 16 lanes there would be 65536, each with several checks per lane, which is a lot of repetition for little gain. There I step by 0xFF, which gives 258 patterns. Because 0xFFFF is 257 times 0xFF, both the empty and the full mask are included, and so every lane is seen both set and clear. The comment says that this width is sampled, so nobody takes it for exhaustive.

The obvious alternative is `expectLanewise`, which the neighbouring tests use and which would need less code. It runs at other lane counts as well, including those where a vector is a single element or a pair of halves. I would have to check that the integer choice exists in those forms before relying on it. The present need is about how the registers represent a mask, so I restrict the new checks to whole registers. The task asks for exactly that range.

The widths already have a precedent in `WordsAndLongs`, which runs from two lanes to `registerLanes<Real64>`. I move that range into `atEveryWholeRegister` and scale the count by the size of the element. With 64-bit elements the callback still receives the same N as before, and with 32-bit elements it receives twice that. A 128-bit register thus gives 2 and 4 lanes respectively. `WordsAndLongs` then uses the helper as well, with its checks on the halves and on `asLongs` untouched.

The bit patterns also exist twice at present: the load and store test and `WordsAndLongs` both multiply 0x9E3779B97F4A7C15 by `i + 1`. The new tests would be a third use, so the formula moves to `distinctBits`, together with the comment on why the values are distinct. For 32-bit lanes the cast keeps the low word, exactly as the old expression does. Lane 0 is still 0x7F4A7C15 there and 0x9E3779B97F4A7C15 for 64-bit lanes, so neither older test sees different data.

`maskBits` deserves a check of its own, because its result is an ordinary `U32` vector that other arithmetic can use. A true lane must read as 0xFFFFFFFF and a false one as 0. For pattern 5 in four lanes, the expected words are 0xFFFFFFFF, 0, 0xFFFFFFFF, 0. I also turn these words back into a mask in two ways, through `negativeLanes` and through equality with all ones. Both must return 5, and the equality would fail for a lane that has only its sign bit.

The 64-bit comparison needs a separate case. `greaterSignedHigh` judges only the upper words, yet its mask has to cover the lower words too. Take a as 0x0000000100000000 and b as 0x0000000000000001. The upper words compare as 1 > 0, so the choice must be a in full. If each word kept its own comparison, the lower one would ask whether 0 > 1, and a bitwise blend would give 0x0000000100000001, which is neither operand.

The operands for that case also contain two values with the same upper word, 0x0000000100000000 and 0x0000000100000005. Neither is greater than the other, so the choice has to fall on the second operand in both orders. The values with upper words 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF pin down the signed reading. Odd lanes hold the pair swapped, so whenever the upper words differ, neighbouring lanes must give opposite answers, and a mask spread across the wrong lane shows up.

What has to be pinned down, then, is the complete value of every lane after a choice, a zeroing or a reading as words, not only its truth. Failure messages carry the lane count, and the per-lane checks in the pattern tests add the pattern and the lane, since a bare mismatch inside nested loops would be hard to place. No production code has to move for this. From the register definitions that I know, each of these expectations follows directly from what the operations already do.

@@ -11,6 +11,39 @@
 // and 0x89ABCDEF from lowOf.
 constexpr auto highOf = [](std::uint64_t a) { return static_cast<std::uint32_t>(a >> 32); };
 constexpr auto lowOf = [](std::uint64_t a) { return static_cast<std::uint32_t>(a); };
+// Bit i of a pattern stands for lane i, as in laneBits.
+constexpr auto hasLane = [](int pattern, int i) { return ((pattern >> i) & 1) != 0; };
+
+// Bits for lane i. The constant is odd, so multiplying by i + 1 gives distinct words, and their low
+// 32 bits stay distinct too.
+template <class T>
+constexpr T distinctBits(int i) {
+    return static_cast<T>(0x9E3779B97F4A7C15 * static_cast<Word>(i + 1));
+}
+
+// Calls f with the number of lanes of T in each whole register, from two 64-bit lanes to one full
+// register of 64-bit reals; 32-bit lanes are twice as many.
+template <class T, class F>
+void atEveryWholeRegister(F f) {
+    atEveryNumberOfLanes<2, registerLanes<Real64>>([&]<int N>(std::integral_constant<int, N>) {
+        f(std::integral_constant<int, N * static_cast<int>(sizeof(Real64) / sizeof(T))>());
+    });
+}
+
+// Calls f with patterns of N lanes: with all of them below 16 lanes, and at 16 lanes with the 258
+// multiples of 0xFF up to 0xFFFF, among them the empty and the full pattern.
+template <int N, class F>
+void atPatternsOfLanes(F f) {
+    for (int pattern = 0; pattern < (1 << N); pattern += N < 16 ? 1 : 0xFF) f(pattern);
+}
+
+// The mask of a pattern, made from integer lanes that have at most their top bit set.
+template <class T, int N>
+auto maskOfPattern(int pattern) {
+    T lane[N];
+    for (int i = 0; i < N; ++i) lane[i] = hasLane(pattern, i) ? T{1} << (8 * sizeof(T) - 1) : T{0};
+    return negativeLanes(Vec<T, N>::load(lane));
+}
 
 template <class T>
 class IntegerLanes : public testing::Test {
@@ -69,6 +102,31 @@
                    this->one());
 }
 
+TYPED_TEST(IntegerLanes, AreChosenAndZeroedByAMask) {
+    using T = TypeParam;
+    atEveryWholeRegister<T>([]<int N>(std::integral_constant<int, N>) {
+        // The two sides differ in every bit, so a mask lane that is not filled whole shows.
+        T yes[N], no[N];
+        for (int i = 0; i < N; ++i) {
+            yes[i] = distinctBits<T>(i);
+            no[i] = static_cast<T>(~yes[i]);
+        }
+        const Vec<T, N> a = Vec<T, N>::load(yes), b = Vec<T, N>::load(no);
+        atPatternsOfLanes<N>([&](int pattern) {
+            const auto mask = maskOfPattern<T, N>(pattern);
+            EXPECT_EQ(laneBits(mask), pattern) << N;
+            EXPECT_EQ(any(mask), pattern != 0) << N << ' ' << pattern;
+            EXPECT_EQ(all(mask), pattern == (1 << N) - 1) << N << ' ' << pattern;
+            const Vec<T, N> chosen = select(mask, a, b);
+            const Vec<T, N> kept = zeroUnless(mask, a);
+            for (int i = 0; i < N; ++i) {
+                EXPECT_EQ(chosen[i], hasLane(pattern, i) ? yes[i] : no[i]) << N << ' ' << pattern << ' ' << i;
+                EXPECT_EQ(kept[i], hasLane(pattern, i) ? yes[i] : T{0}) << N << ' ' << pattern << ' ' << i;
+            }
+        });
+    });
+}
+
 TYPED_TEST(IntegerLanes, TheCompilerIsKeptFromValuesAndGivesThemBack) {
     using T = TypeParam;
     // Both ways must give every lane back unchanged, so the identity is the definition.
@@ -83,9 +141,7 @@
     using T = TypeParam;
     // The 64-byte alignment is for the loadAligned below at every lane count.
     alignas(64) T lane[mostLanes], stored[mostLanes];
-    // The constant is odd, so multiplying by i + 1 gives distinct words, and their low 32 bits
-    // stay distinct too.
-    for (int i = 0; i < mostLanes; ++i) lane[i] = static_cast<T>(0x9E3779B97F4A7C15 * static_cast<Word>(i + 1));
+    for (int i = 0; i < mostLanes; ++i) lane[i] = distinctBits<T>(i);
     atEveryNumberOfLanes([&]<int N>(std::integral_constant<int, N>) {
         const auto bytes = reinterpret_cast<unsigned char*>(stored);
         // Refilling with 0x55 bytes at each width shows the store wrote exactly N elements and
@@ -127,6 +183,20 @@
                    [](std::uint32_t a, std::uint32_t b) { return signedOf(a) > signedOf(b); }, two());
 }
 
+// A true lane reads as 0xFFFFFFFF and a false one as 0, and the words give the same mask again,
+// by their signs as well as by equality with all ones.
+TEST_F(U32Lanes, MasksAsWords) {
+    atEveryWholeRegister<std::uint32_t>([]<int N>(std::integral_constant<int, N>) {
+        atPatternsOfLanes<N>([](int pattern) {
+            const U32<N> words = maskBits(maskOfPattern<std::uint32_t, N>(pattern));
+            for (int i = 0; i < N; ++i)
+                EXPECT_EQ(words[i], hasLane(pattern, i) ? 0xFFFFFFFFu : 0u) << N << ' ' << pattern << ' ' << i;
+            EXPECT_EQ(laneBits(negativeLanes(words)), pattern) << N;
+            EXPECT_EQ(laneBits(words == U32<N>(0xFFFFFFFFu)), pattern) << N;
+        });
+    });
+}
+
 // A range with first above last wraps past 0xFFFFFFFF, and then only values strictly between last
 // and first are outside: for {0xFFFFFFFE, 2}, 3 is outside but 0xFFFFFFFF and 0 are not.
 TEST_F(U32Lanes, OutsideOfRangesThatMayWrapAround) {
@@ -197,6 +267,28 @@
 
 using U64Lanes = IntegerLanes<std::uint64_t>;
 
+// The upper words alone decide, but the lower word must come from the same operand as the upper.
+TEST_F(U64Lanes, ChoiceByUpperWordsTakesWholeLanes) {
+    atEveryWholeRegister<std::uint64_t>([]<int N>(std::integral_constant<int, N>) {
+        // The second and third share their upper word, so neither is greater than the other.
+        constexpr std::uint64_t values[] = {0x0000000000000001, 0x0000000100000000, 0x0000000100000005,
+                                            0x7FFFFFFF80000000, 0x8000000000000007, 0xFFFFFFFFFFFFFFFF};
+        for (const std::uint64_t first : values)
+            for (const std::uint64_t second : values) {
+                // Odd lanes hold the pair swapped, so neighbours differ in their answer.
+                std::uint64_t a[N], b[N];
+                for (int i = 0; i < N; ++i) {
+                    a[i] = i % 2 == 0 ? first : second;
+                    b[i] = i % 2 == 0 ? second : first;
+                }
+                const U64<N> x = U64<N>::load(a), y = U64<N>::load(b);
+                const U64<N> chosen = select(greaterSignedHigh(x, y), x, y);
+                for (int i = 0; i < N; ++i)
+                    EXPECT_EQ(chosen[i], signedOf(highOf(a[i])) > signedOf(highOf(b[i])) ? a[i] : b[i]) << N << ' ' << i;
+            }
+    });
+}
+
 // greaterSignedHigh compares only the signed upper words, mulLowWords gives the full 64-bit
 // product of the unsigned lower words, and highWords moves the upper word down with zeros above.
 TEST_F(U64Lanes, UpperAndLowerWords) {
@@ -220,10 +312,9 @@
 
 // The lower word of a 64-bit lane comes first.
 TEST(WordsAndLongs, AreTheSameRegister) {
-    // The widths run from two lanes to one full register of 64-bit reals.
-    atEveryNumberOfLanes<2, registerLanes<Real64>>([]<int N>(std::integral_constant<int, N>) {
+    atEveryWholeRegister<std::uint64_t>([]<int N>(std::integral_constant<int, N>) {
         std::uint64_t longs[N];
-        for (int i = 0; i < N; ++i) longs[i] = 0x9E3779B97F4A7C15 * static_cast<Word>(i + 1);
+        for (int i = 0; i < N; ++i) longs[i] = distinctBits<std::uint64_t>(i);
         // The N longs are read again as 2N words, with no conversion of values.
         const U32<2 * N> words = asWords(U64<N>::load(longs));
         for (int i = 0; i < N; ++i) {
